The Qt host's tests check today's day number, the seconds since midnight and the UTC offset rules, but not the host's wall clock reading. Dated local times depend on that reading, so a wrong instant or an offset with the wrong sign would go unnoticed. Please cover `wallClock()`: its instant should be the current one in UTC, and its offset should be right in UTC, east of it and west of it.

The comment at the top of the file lists the clock checks: today's day number, seconds since midnight with milliseconds, and the UTC offset across both daylight-saving changes. `QtHost` also overrides `wallClock()`, which returns a `WallClock` with `epochMs` and `utcOffsetSeconds`, and the list does not mention it. A sink is meant to build a dated local time from this pair, so an error in either field would produce a wrong date or hour in the output. The existing offset check does not close this gap, because it is about the zone rules at given instants and not about what the host puts into the struct.

The two fields need different references. For `epochMs` I take `std::chrono::system_clock` just before and just after the call, floored to milliseconds, and require the host's value to lie between the two readings, both ends included. This avoids choosing a tolerance, and a slow machine only widens the interval. For `utcOffsetSeconds` I could compare with `utcOffsetSecondsAt(wall.epochMs)`, but the host probably calls that function itself, so both sides could share the same mistake. Literal expected offsets are independent of it.

The offset also cannot be checked well in whatever zone the test machine happens to use. On a machine set to UTC the expected offset is 0, and an implementation that leaves `utcOffsetSeconds` at its default would pass. I therefore set `TZ` for each case: UTC with 0, Asia/Kolkata with 19800 and America/Phoenix with -25200. The eastern and western zones together pin the sign, and the half hour in Kolkata catches rounding to whole hours. None of the three zones observes daylight saving, so the expected values do not depend on the date of the run. Berlin would need a different expectation in summer and in winter.

Some example errors show what this catches. If the host returned local milliseconds in `epochMs`, the Kolkata reading would be 19,800,000 ms ahead of UTC and would exceed the `after` reading, while the UTC case would still pass. If the sign of the offset were reversed, Phoenix would report 25200 instead of -25200. The present checks do not read the struct, so neither mistake would fail a test here. With the new test, both do, and the zone name in the failure message tells which case is wrong.

Changing `TZ` affects the whole process, so the test has to save the old value, restore or unset it at the end, and call `tzset()` after each change. I use only `EXPECT_` macros inside the loop, because a fatal assertion would return before the restore. The opening comment needs an update as well: it should list the wall clock, and its statement that the clock checks compare against `localtime_r` would no longer hold for this one, which uses `std::chrono::system_clock`.

@@ -1,10 +1,12 @@
 /*
  * Tests the Qt host backend. It covers removing the zone field from locale time formats and the
  * time-of-day text. It checks the clock: today's day number, seconds since midnight with
- * milliseconds, and the UTC offset across both daylight-saving changes. It also covers event
- * pumping and sleeping, and message boxes either handed to a hook or shown as a modal QMessageBox.
- * The clock checks compare against the C library's localtime_r and rely on the C locale set by the
- * shared test environment.
+ * milliseconds, the UTC offset across both daylight-saving changes, and the wall clock's instant
+ * and offset in zones on either side of UTC. It also covers event pumping and sleeping, and message
+ * boxes either handed to a hook or shown as a modal QMessageBox.
+ * The day and time-of-day checks compare against the C library's localtime_r and rely on the C
+ * locale set by the shared test environment. The wall clock's instant is compared with
+ * std::chrono::system_clock.
  */
 #include "backends/qt/local_offset.h"
 #include "backends/qt/qt_host.h"
@@ -135,6 +137,39 @@
     tzset();
 }
 
+TEST(QtHostClock, WallClockIsTheCurrentInstantWithTheLocalOffset) {
+    // TZ is saved and restored here too. The checks in the loop are not fatal, so the restore
+    // always runs.
+    const char* old = std::getenv("TZ");
+    const std::string saved = old ? old : "";
+    const auto nowMs = []() -> long long {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::floor<std::chrono::milliseconds>(now).count();
+    };
+    // None of these zones has daylight saving, so the offsets hold on any date.
+    const struct {
+        const char* zone;
+        int offset;
+    } cases[] = {{"UTC", 0}, {"Asia/Kolkata", 19800}, {"America/Phoenix", -25200}};
+    QtHost host;
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        // The instant is UTC in every zone, so it lies between the two readings around it.
+        const long long before = nowMs();
+        const WallClock wall = host.wallClock();
+        const long long after = nowMs();
+        EXPECT_GE(wall.epochMs, before) << c.zone;
+        EXPECT_LE(wall.epochMs, after) << c.zone;
+        EXPECT_EQ(wall.utcOffsetSeconds, c.offset) << c.zone;
+    }
+    if (old)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 TEST(QtHostClock, SecondsCarryMilliseconds) {
     QtHost host;
     bool fraction = false;
